When the boolean fuzzer stops on an input, nothing from this harness says which paths the bytes decoded to, which operation was running or which flags it got. Replaying the input means working that out in a debugger. With `ZG_FUZZ_TRACE` set in the environment, a replay should write to stderr the two decoded paths, the operations with the arguments drawn for them as they start, the united, intersected and subtracted results before they are checked, and how many tracked objects exist before the leftovers are swept. Coordinates must be exact enough to rebuild the case. Without the variable, the harness must print nothing of its own.

The entry point decodes two paths from raw bytes, hands them to `compoundOperators` and `drawingOperations`, and returns 0. Between them these functions make well over a dozen calls into the library. Many of these calls take a flag or a number that is drawn from the input inside the argument list, for example `first.intersect(other, in.flag())`. Nothing records the drawn value. If an input aborts, the sanitizer stack probably names the library function, but the geometry and the flags that led there exist only as opaque bytes.

This matters most for `requireWellFormed`. It is called three times in a row, on `united`, `intersected` and `subtracted`, and the call itself passes no label. I assume it aborts on a malformed path, but its definition is worth checking for what it prints. Either way, having the elements of each result in the output before the check turns a bare failure into something a person can look at.

The need is a replay aid, not a permanent log. A fuzzer runs this function a huge number of times, so unconditional output would bury the fuzzer's own status lines and slow it down. I therefore gate everything on an environment variable, `ZG_FUZZ_TRACE`, read once into a function-local static. Being set is what counts, so even an empty value switches the trace on. When it is unset, each trace call costs a test and a return. An environment variable also suits libFuzzer, which owns the command line, and it needs no second build of the harness.

I considered `qDebug`, since the harness already builds on Qt. It goes through the message handler and builds strings on the heap, which is unwelcome in a harness that runs under a leak checker and deliberately disables that checker for one scope. A small function around `vfprintf` to `stderr` makes no Qt allocations, and because `stderr` is normally unbuffered, each line should be out before the next call starts. I mark it with `Q_ATTRIBUTE_FORMAT_PRINTF`, so the compiler checks the arguments against each format string.

The order of output is the heart of the design. Each line is written before the operation it names, so when the process dies the last line tells where the run stopped. Lines written afterwards would name the last success and leave the reader to guess the next step. A few neighbouring calls share one line: `crossPoints` with `bestCrossPoint`, and `evenOdd` with `isEvenOdd`. For those pairs the stack trace has to settle which of the two failed.

To print a drawn value I have to hold it first, so the draws move out of the argument lists into named locals. This is the one part that could disturb existing corpora, because the meaning of the input bytes depends on the order of the draws. The operations themselves take no `FuzzInput`, so drawing a flag just before the call it belongs to leaves the sequence as it is. In `drawingOperations` I draw the flag for `intersect` after `unite` and before `subtract`, which is where it is drawn today.

The calls with several draws need more care. `containsPt` takes two flags and a parameter in one argument list, and C++ doesn't fix the order in which function arguments are evaluated. Clang, which libFuzzer requires, evaluates them left to right, so I draw `fill`, `stroke` and `tolerance` in that order, and saved inputs keep their meaning there. The same holds for the two flags of `zgBoundOpt` and the two extents of the `QRectF`. A compiler that goes right to left would decode those three calls differently from before. In exchange, the order is now fixed by the statements on any compiler. The two coordinates of `point` stay in their constructor call as they are, since `point` is already a named value that I can print.

Take an input where the point decodes to (3, 4), the flags to true and false, and the tolerance to 2.5. Under the present lines `path.containsPt` runs with those values and leaves no sign of them. Under the new lines the same call runs, and with the variable set it is preceded by `drawing: containsPt((3, 4), 1, 0, 2.5)`. That line can be copied almost directly into a unit test.

The paths are printed element by element, with index, type code and position. I use `%.17g` because 17 significant digits are enough to restore any double exactly, and crossing code is just the kind that fails on the last bit. A coordinate of 0.1 therefore appears as 0.10000000000000001, which is ugly but faithful, whereas the default six digits could give a case that no longer fails. A path consisting of a move to (0, 0) and a line to (10, 0) gives `a: 2 elements`, followed by one line for type 0 and one for type 1. An empty path gives just `a: 0 elements`, which is itself worth knowing.

The compound operators need one extra fact. `other` becomes null when `in.choice(8)` gives 0, and a null operand puts every operator on a different route. The trace states whether `other` is `b` or null, together with the two `evenOdd` values, before the first operator runs. For the interior points, each contour gets its own line with its own flag, because the flag is drawn again on every pass of the loop.

In `withLeftoversSwept` I write one line between `work()` and the first `sweep`. Objects built while `zgPath::s_canDelete` is false are listed in the tracked lists, so the four list sizes at that moment show what the library left behind. They also separate a crash in `work()` from one in a destructor during the sweep. The counts cover everything tracked, including any object from before the run, so the message says tracked rather than leftover.

A check should pin down two things. Replaying a saved input without `ZG_FUZZ_TRACE` must write no trace line, and replaying it with the variable set must print both paths, then the compound lines, then the drawing lines, with the input's outcome the same in both runs. It is also worth replaying the existing corpus once on Clang and comparing coverage with the present harness, since that would expose any draw that has moved.

@@ -8,7 +8,44 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Tracing for the replay of a single input: with ZG_FUZZ_TRACE set in the
+// environment, the decoded paths and the operations with their drawn
+// arguments go to stderr. A step is written before it runs, so that the last
+// line tells where a failing input stopped.
+bool tracing()
+{
+    static const bool enabled = qEnvironmentVariableIsSet("ZG_FUZZ_TRACE");
+    return enabled;
+}
+
+void trace(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The elements with 17 digits, enough to rebuild the path exactly.
+void tracePath(const char *name, const ZDPath &path)
+{
+    if (!tracing())
+        return;
+    trace("%s: %d elements", name, path.count());
+    for (int i = 0; i < path.count(); ++i) {
+        const ZDPathElement &element = path.elementAt(i);
+        trace("  %d: type %d (%.17g, %.17g)", i, int(element.type), element.x, element.y);
+    }
+}
 
 // Deletes the tracked objects that were not there before; a destructor
 // takes an object out of its list, and may delete objects it owns.
@@ -37,6 +74,10 @@
                                             zgCurveLocation::s_curveLocationList.end());
     zgPath::s_canDelete = false;
     work();
+    trace("sweep: %d paths, %d curves, %d segments, %d locations tracked",
+          int(zgPath::s_pathList.size()), int(zgCurve::s_curveList.size()),
+          int(zgSegment::s_segmentList.size()),
+          int(zgCurveLocation::s_curveLocationList.size()));
     sweep(zgPath::s_pathList, paths);
     sweep(zgCurve::s_curveList, curves);
     sweep(zgSegment::s_segmentList, segments);
@@ -53,51 +94,91 @@
     first.evenOdd = in.flag();
     second.evenOdd = in.flag();
     XPath *other = in.choice(8) == 0 ? nullptr : &second;
+    trace("compound: evenOdd %d and %d, other is %s", first.evenOdd, second.evenOdd,
+          other ? "b" : "null");
+    trace("compound: unite");
     delete first.unite(other);
-    delete first.intersect(other, in.flag());
+    const bool intersectFlag = in.flag();
+    trace("compound: intersect(%d)", intersectFlag);
+    delete first.intersect(other, intersectFlag);
+    trace("compound: subtract");
     delete first.subtract(other);
+    trace("compound: exclude");
     delete first.exclude(other);
+    trace("compound: divide");
     for (XPath *piece : first.divide(other))
         delete piece;
 
     XPath resolved;
+    trace("compound: toXPath of a, to be resolved");
     ZDPath(a).toXPath(resolved, 0);
     resolved.evenOdd = in.flag();
-    resolved.reduce(in.flag());
-    resolved.resolveCrossings(in.flag());
-    for (zgPath *contour : qAsConst(resolved.children))
-        contour->getInteriorPoint(in.flag());
+    const bool reduceFlag = in.flag();
+    trace("compound: evenOdd %d, reduce(%d)", resolved.evenOdd, reduceFlag);
+    resolved.reduce(reduceFlag);
+    const bool resolveFlag = in.flag();
+    trace("compound: resolveCrossings(%d)", resolveFlag);
+    resolved.resolveCrossings(resolveFlag);
+    for (zgPath *contour : qAsConst(resolved.children)) {
+        const bool interiorFlag = in.flag();
+        trace("compound: getInteriorPoint(%d)", interiorFlag);
+        contour->getInteriorPoint(interiorFlag);
+    }
 }
 
 void drawingOperations(const ZDPath &a, const ZDPath &b, FuzzInput &in)
 {
     ZDPath other = b;
     ZDPath united = a;
+    trace("drawing: unite");
     united.unite(other);
     ZDPath intersected = a;
-    intersected.intersect(other, in.flag());
+    const bool intersectFlag = in.flag();
+    trace("drawing: intersect(%d)", intersectFlag);
+    intersected.intersect(other, intersectFlag);
     ZDPath subtracted = a;
+    trace("drawing: subtract");
     subtracted.subtract(other);
     ZDPath evenOdd = a;
+    trace("drawing: evenOdd, isEvenOdd");
     evenOdd.evenOdd();
     evenOdd.isEvenOdd();
+    tracePath("united", united);
+    tracePath("intersected", intersected);
+    tracePath("subtracted", subtracted);
     requireWellFormed(united);
     requireWellFormed(intersected);
     requireWellFormed(subtracted);
 
     ZDPath path = a;
+    trace("drawing: crossPoints, bestCrossPoint");
     path.crossPoints(other);
     path.bestCrossPoint(other);
     const zgPoint point(in.coordinate(), in.coordinate());
-    path.containsPt(point, in.flag(), in.flag(), in.parameter(-1, 10));
+    const bool fill = in.flag();
+    const bool stroke = in.flag();
+    const double tolerance = in.parameter(-1, 10);
+    trace("drawing: containsPt((%.17g, %.17g), %d, %d, %.17g)", point.x, point.y, fill, stroke,
+          tolerance);
+    path.containsPt(point, fill, stroke, tolerance);
+    trace("drawing: hitTest at the same point");
     path.hitTest(point, zgStyle(), zgHitOpt());
-    path.getBounds(zgBoundOpt(in.flag(), false, false, in.flag()), zgStyle(), nullptr);
-    ZDPath::getSimilarPoint(path, other, point, QRectF(0, 0, in.parameter(0, 40), in.parameter(0, 40)));
+    const bool strokeBounds = in.flag();
+    const bool handleBounds = in.flag();
+    trace("drawing: getBounds(stroke %d, handle %d)", strokeBounds, handleBounds);
+    path.getBounds(zgBoundOpt(strokeBounds, false, false, handleBounds), zgStyle(), nullptr);
+    const double width = in.parameter(0, 40);
+    const double height = in.parameter(0, 40);
+    trace("drawing: getSimilarPoint(%.17g x %.17g)", width, height);
+    ZDPath::getSimilarPoint(path, other, point, QRectF(0, 0, width, height));
 
     withLeftoversSwept([&] {
         ZDPath cut = a;
         QPointF at;
-        cut.dividePath(other, at, in.flag());
+        const bool divideFlag = in.flag();
+        trace("drawing: dividePath(%d)", divideFlag);
+        cut.dividePath(other, at, divideFlag);
+        trace("drawing: intersects");
         ZDPath probe = a;
         // The compound of the answer itself is not tracked: kept out of the
         // leak check alone.
@@ -111,8 +192,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
+    trace("input: %zu bytes", size);
     const ZDPath a = in.path();
     const ZDPath b = in.path();
+    tracePath("a", a);
+    tracePath("b", b);
     compoundOperators(a, b, in);
     drawingOperations(a, b, in);
     return 0;
